The table of pending updates can be ordered by name or by size, but not by when the offered releases came out, even though updates can carry a publication date. Someone who wants the latest releases on top has no way to get them.

Please support "published" as a sort key. Choosing that column should start with the newest release, and choosing it again should flip the direction. Rows without a publication date belong at the end in both directions, and rows that tie should read A to Z. Sorting by name and size must stay as it is.

`sorted` acts on two keys, "name" and "size", and its comment says that any other key leaves the rows as they came. A caller that passes "published" today therefore gets its own order back, with no sign that the key meant nothing. The data for a better answer already exists: `AvailableUpdate` has an optional `publishedAt`, and every `Named` row carries the whole `AppRecord`. What is missing is a comparison that uses the date and a sensible first direction for the column.

The first direction matters as much as the comparison. `sortBy` starts a new column with `key != QStringLiteral("size")`, so everything except sizes opens ascending. For dates that would put the oldest release on top, which is the opposite of what someone clicking such a column most likely wants. I move the choice into a small helper, `startsDescending`, which answers true for "size" and "published". "name" and any unknown key still open ascending, and the flip on a second click needs no change because it only negates `current.ascending`.

The main decision is where undated rows go. A date is absent when the record has no update or when the update has no `publishedAt`. I could copy the treatment of sizes, where an unknown size counts as -1 and so moves to the top when ascending. For dates that would claim that an undated release is the oldest of all, and it would open the ascending view with rows that say nothing about age. I compare presence first and put the dated row ahead before looking at the direction, so undated rows stay last both ways. This also avoids inventing a sentinel instant, which could collide with a real value because `Timestamp` is a plain double of seconds that may be negative.

Take three rows arriving as Birch with no date, Atlas published on 10 March 2024 and Cedar published on 2 May 2024. With the key "published" and `ascending` false, the present code returns Birch, Atlas, Cedar, exactly as they came. The new branch returns Cedar, Atlas, Birch. With `ascending` true it returns Atlas, Cedar, Birch, so the two dated rows swap and Birch stays at the end. Likewise, `sortBy` called with a current sort of "name" ascending and the key "published" gives `ascending` true today and will give false, and a further click then gives true.

Ties fall through to `byName`, as they do in the size branch. That covers two releases with the same instant and two rows that both lack a date, since two empty optionals compare equal. The names run A to Z in either direction, and rows whose names also compare equal keep their incoming order because the sort is stable. The dates are only dereferenced once both are known to be present, because by then the presence check has returned for a mixed pair and two absent dates are equal.

I compare the full `Timestamp` and do not round to the day. Two releases on the same day then still appear in the order they came out, which is what a newest-first list promises. `Timestamp` already defines its ordering, so no conversion to `QDateTime` is needed. I include its header directly because this code now names the type itself.

The signatures stay the same, so the presenter's call to `sorted` compiles as before. Two things remain outside this change. The comments in the class declaration speak only of "name" and "size" as sorting keys and of sizes as the exception to starting ascending, so they should be brought in line later. It also still has to be checked whether the view offers a column that sends "published"; until one does, users probably see no difference.

Tests should pin both directions with at least one undated row, a tie on the same instant that resolves by name, and a pair of undated rows. They should also pin the first and second click on "published" in `sortBy`. A case with an unrecognised key is worth keeping too, provided it does not use "published" as its example.

@@ -6,9 +6,29 @@
  */
 #include "ui/pages/RuledTableRules.h"
 
+#include "core/Timestamp.h"
+
 #include <algorithm>
 
 namespace quillmoss {
+
+namespace {
+
+// When the offered release came out; absent without an update or when the update has no date.
+std::optional<Timestamp> publishedAt(const AppRecord &record)
+{
+    if (!record.update)
+        return std::nullopt;
+    return record.update->publishedAt;
+}
+
+// The columns whose first click puts the highest value on top.
+bool startsDescending(const QString &key)
+{
+    return key == QStringLiteral("size") || key == QStringLiteral("published");
+}
+
+} // namespace
 
 qint64 RuledTableRules::sizeValue(const AppRecord &record)
 {
@@ -27,7 +47,7 @@
 {
     const auto byName = [&](const Named &a, const Named &b) { return collator.compare(a.name, b.name) < 0; };
     // Descending swaps the arguments instead of reversing the result, so equal names stay in their
-    // incoming order both ways. Any key but the two here leaves the rows as they came.
+    // incoming order both ways. Any key but the three here leaves the rows as they came.
     if (sort.key == QStringLiteral("name")) {
         if (sort.ascending)
             std::stable_sort(rows.begin(), rows.end(), byName);
@@ -42,17 +62,29 @@
                 return sort.ascending ? sizeA < sizeB : sizeA > sizeB;
             return byName(a, b);
         });
+    } else if (sort.key == QStringLiteral("published")) {
+        // A missing date says nothing about age, so undated rows go last whichever way the dates
+        // run. Equal dates, and undated rows among themselves, read A to Z.
+        std::stable_sort(rows.begin(), rows.end(), [&](const Named &a, const Named &b) {
+            const std::optional<Timestamp> dateA = publishedAt(a.record);
+            const std::optional<Timestamp> dateB = publishedAt(b.record);
+            if (dateA.has_value() != dateB.has_value())
+                return dateA.has_value();
+            if (dateA != dateB)
+                return sort.ascending ? *dateA < *dateB : *dateA > *dateB;
+            return byName(a, b);
+        });
     }
     return rows;
 }
 
 RuledTableRules::Sort RuledTableRules::sortBy(const Sort &current, const QString &key)
 {
-    // A second click on the same column flips it. A new column starts at A to Z for names and
-    // largest first for sizes.
+    // A second click on the same column flips it. A new column starts at A to Z for names,
+    // largest first for sizes and newest first for publication dates.
     if (key == current.key)
         return {key, !current.ascending};
-    return {key, key != QStringLiteral("size")};
+    return {key, !startsDescending(key)};
 }
 
 bool RuledTableRules::isStoreOnly(const AppRecord &record)
